The filter tests exercise the detail filter and the final smoothing one at a time, so a height map made with both switched on in a single call is not checked at all. The header documents that the detail filter runs first and the smoothing second. If that order were reversed, or if one filter that does nothing disturbed the other, these tests would still pass. Please cover the combination: a filter that does nothing leaves the other's result alone, two working filters match the documented order for each smoothing kind, and an edge is judged before it is smoothed.

The rows of the argument table around `{detail(7, 0.6f), smooth(7), true}` each switch on at most one filter per `Params`. `smooth` sets only `HM_SMOOTH` with a size and a kind, and `detail` is its counterpart for the other filter. Nothing puts the two flags into one call, although callers of `calc_heightmap_from_photo` may combine them freely and the header fixes the order: the detail filter is step 5 and the smoothing is step 6.

The order matters because the detail filter is not a plain convolution. Two pure blurs would nearly commute, but this one first decides per pixel whether the edge strength is below the threshold. Smoothing beforehand lowers edge strengths and so changes that decision. A library that swapped the steps would give visibly softer edges and still satisfy every row that uses one filter at a time.

I want the combined parameters to be built from the two existing helpers, so that a row reads as one filter plus the other. A small function `both` takes the detail parameters, ORs in the smoothing flags and copies the smoothing size and kind. The alternative is to write designated initialisers with five fields in each row. That is longer, and it makes it harder to see that a combined row and its single-filter partner use the same arguments.

Six table rows then cover how the filters affect each other. A detail filter of size 2, or one with threshold 0, must leave exactly the smoothing's map. A smoothing of size 2, or one of the unknown kind 3, must leave exactly the detail filter's map. The last two rows expect inequality: with detail size 5, threshold 0.2 and smoothing size 5, the result must match neither filter alone. Without them, a library that dropped one of two active filters would still pass the table. The comment above the table lists the rules it checks, so it needs a sentence for this one.

For two working filters I compare one call with two consecutive calls. The second call reads the red channel of the first call's grey result with neutral levels, so it receives the same heights that the smoothing step should receive inside a single call. The smoothing sets alpha to 1 in every pixel, so the 0.5 that kept edge pixels carry after the first call does not survive either way. That makes a bit-exact `same_image` fair. I run it for kinds 0, 1 and 2 at sizes 3 and 15. I prefer this to new fingerprints, because a fingerprint would only record today's output, whereas this states the rule.

A second test explains the order with numbers. Take a vertical step from 0 to 1 between columns 4 and 5, threshold 0.2 and a box smoothing of 3 taps. The step's edge strength is 0.25, so the detail filter keeps columns 4 and 5. If the box ran first, columns 3 to 6 would become 0, 1/3, 2/3 and 1. The strength at columns 4 and 5 would then be 1/6, about 0.17, which is under the threshold, and the edge would be blurred again.

Column 3 shows the difference best. Call the Gaussian's weights one and two pixels from its centre w1 and w2. In the documented order column 3 ends at w2/3, because columns 2 and 4 are still 0 when the box averages them. In the reversed order it ends at w1/3 + 2*w2/3, which is larger for any Gaussian. With weights of 1, 4, 6, 4, 1 sixteenths, purely as an illustration, that is about 0.021 against 0.125. Column 4 would be a poor choice, since both orders give (1 + w2)/3 there.

The step test also checks columns 1 to 10 against the mean of three neighbours in the detail-only map. Each row of the image is the same, so the vertical pass should change nothing. The box weights are thirds and cannot be exact in binary, so I allow 1e-6 there instead of asking for equal bits. The outermost columns are left out because their value depends on the edge rule, which is not the subject here. No existing expectation has to change.

@@ -29,11 +29,20 @@
     return {.flags = HM_SMOOTH, .smooth_size = size, .smooth_kind = kind};
 }
 
+// One call with both filters: the detail filter of d and the smoothing of s.
+Params both(Params d, const Params& s) {
+    d.flags |= s.flags;
+    d.smooth_size = s.smooth_size;
+    d.smooth_kind = s.smooth_kind;
+    return d;
+}
+
 // Pairs of arguments that must (or must not) give the same map: sizes below 3
 // and unknown kinds do nothing, even sizes round down, sizes cap at 99 (one
 // rule for every kind), a threshold that selects nothing does nothing and one
 // above every edge is the plain smoothing, and the midpoint bends once it is an
-// epsilon from a half.
+// epsilon from a half. With both filters on, one that does nothing leaves the
+// other's map, and two that work give the map of neither alone.
 TEST(Arguments, MapToTheSameOperation) {
     const struct {
         Params a, b;
@@ -53,6 +62,12 @@
         {detail(5, 0), {}, true},
         {detail(5, std::nanf("")), {}, true},
         {detail(7, 0.6f), smooth(7), true},
+        {both(detail(2, 1), smooth(5, 1)), smooth(5, 1), true},
+        {both(detail(5, 0), smooth(5)), smooth(5), true},
+        {both(detail(5, 0.2f), smooth(2)), detail(5, 0.2f), true},
+        {both(detail(5, 0.2f), smooth(5, 3)), detail(5, 0.2f), true},
+        {both(detail(5, 0.2f), smooth(5)), smooth(5), false},
+        {both(detail(5, 0.2f), smooth(5)), detail(5, 0.2f), false},
         {{.midpoint = 0.5000001f}, {}, true},
         {{.midpoint = 0.49999988f}, {}, true},
         {{.midpoint = 0.5000002f}, {}, false},
@@ -113,4 +128,35 @@
     }
 }
 
+TEST(BothFilters, OneCallSmoothsTheDetailFiltersMap) {
+    const Img src = terrain(45, 26, 4);
+    const Params d = detail(9, 0.2f);
+    const Img filtered = heightmap(src.get(), d);
+    for (uint32_t kind : {0u, 1u, 2u})
+        for (uint32_t size : {3u, 15u}) {
+            const Params s = smooth(size, kind);
+            const Img once = heightmap(src.get(), both(d, s));
+            const Img twice = heightmap(filtered.get(), s);
+            EXPECT_TRUE(same_image(once.get(), twice.get())) << "kind " << kind << ", size " << size;
+        }
+}
+
+// The step's edge strength is 0.25, but 1/6 once smoothed: smoothing first would
+// take it below the threshold and have the detail filter blur it as well.
+TEST(BothFilters, EdgeIsJudgedBeforeItIsSmoothed) {
+    const Img src = image_of(12, 5, [](uint32_t x, uint32_t) {
+        return x >= 5 ? Px{1, 1, 1, 0.5f} : Px{0, 0, 0, 0.5f};
+    });
+    const Params d = detail(5, 0.2f), s = smooth(3, 1);
+    const Img filtered = heightmap(src.get(), d);
+    const Img out = heightmap(src.get(), both(d, s));
+    const Img swapped = heightmap(heightmap(src.get(), s).get(), d);
+    const auto red = [](const Img& img, uint32_t x) { return get_px(img.get(), x, 2)[0]; };
+    for (uint32_t x = 1; x < 11; ++x)
+        EXPECT_NEAR(red(out, x),
+                    (red(filtered, x - 1) + red(filtered, x) + red(filtered, x + 1)) / 3, 1e-6)
+            << x;
+    EXPECT_LT(red(out, 3), red(swapped, 3));
+}
+
 }  // namespace
